The placement test promises that faces show their rectangles upright from outside, yet a face turned half round in its own plane still passes its orientation check. So does a face that sits on a different side of its box than its name says. The test should fail for both mistakes on the faces it walks through, so that an upside-down or swapped face is caught.

The orientation check rests on view, the cross product of right and up. For a face whose name ends in .bottom, view must point down. For the others it must point against outward. That catches a mirrored face, because mirroring flips one of the two vectors and so flips the product. It cannot catch a half turn in the plane of the face, because both vectors flip and the product stays the same.

Take a correctly placed Body.front. It has right (1, 0, 0) and up (0, 1, 0), so view is (0, 0, 1). With outward (0, 0, -1) the dot product is -1, which is below -0.99. Turned upside down, right is (-1, 0, 0) and up is (0, -1, 0), but view is still (0, 0, 1) and the check passes. Under the new lines up is also compared with (0, 1, 0). The dot product is then -1 instead of 1, so the expectation of more than 0.99 fails with the message that the face is turned in its plane.

The second gap is that outward is taken from where the face lies, so the comparison with view says nothing about whether that is the side the name promises. If Body.front sat on the +z side and faced out correctly, outward would be (0, 0, 1) and view (0, 0, -1). Their dot product is again -1 and the check passes. Comparing outward with the direction that belongs to the name gives -1 where more than 0.99 is wanted, so the swap is reported.

I want the expected directions written out in the test, keyed by the part of the name after the last dot. The app's layout data also knows the sides, but a test that takes its expectation from the data it checks could repeat the same mistake. The character faces -z and its own right is at -x, which settles the outward direction of all six sides. The four upright sides have their picture's top towards +y. The top and the bottom have no vertical direction, so their pictures run from the front edge to the back, towards +z. This agrees with the existing rule for the bottom, since (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0), the downward view it already asks for.

The existing expectations stay, because they still tell a mirrored face from a turned one and give that failure its own message. Clothing faces go through the same comparison, since only the suffix of the name matters. A name with an unknown suffix gets zero vectors, whose dot product with anything is 0, so both new expectations fail rather than skipping the face. The suffixes for the left and back sides are probably spelled like the FaceSide values in lower case, as the other four are. The 0.99 limit matches the neighbouring checks and leaves room for rounding in normalised vectors.

@@ -38,6 +38,26 @@
   return boxes;
 }
 
+// Which way a face of a standing character points, and where the top of its picture points.
+struct Pose {
+  glm::vec3 outward{0.0f}, up{0.0f};
+};
+
+// The pose that belongs to a face's name ("Head.front"). The character faces -z and its own
+// right is at -x; the pictures of the top and the bottom run from the front edge to the back.
+// An unknown side gives zero vectors, which match no direction.
+Pose PoseOf(const std::string& faceName) {
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const std::string side = faceName.substr(faceName.rfind('.') + 1);
+  if (side == "top") return {y, z};
+  if (side == "bottom") return {-y, z};
+  if (side == "right") return {-x, y};
+  if (side == "front") return {-z, y};
+  if (side == "left") return {x, y};
+  if (side == "back") return {z, y};
+  return {};
+}
+
 }  // namespace
 
 TEST(ModelPlacement, FacesShowTheirRectanglesUprightFromOutside) {
@@ -67,6 +87,11 @@
     } else {
       EXPECT_LT(glm::dot(view, outward), -0.99f) << name << ": mirrored or facing inward";
     }
+    // The viewing direction is the same for a face turned half round in its plane (right and up
+    // both flip), and outward tells where the face lies, not where its name puts it.
+    const Pose pose = PoseOf(name);
+    EXPECT_GT(glm::dot(outward, pose.outward), 0.99f) << name << ": on the wrong side of its box";
+    EXPECT_GT(glm::dot(up, pose.up), 0.99f) << name << ": turned in its plane";
     // Cells are 0.2 units apart (a little more on the clothing layer).
     const float pitch =
         glm::length(bp->GetPixel(std::min(1, bp->width - 1), 0)->transform().position() -
